The rawsocket tests do not exercise adopt(), the step by which a derived socket takes ownership of a handle made elsewhere, such as one from accept or dup. A mistake there would leak a descriptor or close one that a copy still uses. Please cover adopting while a copy shares the old handle, adopting as the old handle's only owner, and the closing of the adopted handle.

The tests work through stream_socket, which is a plain alias for vexa::basic_rawsocket<1, 2, 0>. In that class adopt() is protected, so a test that holds a stream_socket cannot call it. adopt() first calls release() on the current share and then creates a new shared_counter around the handle it is given. The ownership rules it relies on are the same ones that open() uses, but it is a separate function and can break separately.

To reach it I add a small class in the test's unnamed namespace that derives from stream_socket and makes adopt() public with a using-declaration. That is how real users get at it too, since only derived sockets may call it. Making adopt() public in the header would widen the library's interface merely for a test. Going through a real accept would need a listening socket and a peer, and would mostly test something else. For the foreign handle I use ::dup on the socket's own descriptor: it gives a second number that can be closed independently, and it does not depend on what standard input is.

The first case has a copy sharing the old handle. Suppose a.open() returns 3, b is copied from a, and dup returns 4. After a.adopt(4), a must report 4 while b still reports 3, and 3 must still be open, because release() only lowers the count from 2 to 1. Then c is copied from a, and a is assigned an empty socket. Descriptor 4 has to stay open while c exists and be closed once c is gone, which shows that an adopted handle is counted like an opened one. Descriptor 3 must survive all of this, since b still holds it.

The second case has no copy. With 3 opened and 4 duplicated from it, a.adopt(4) takes the count for 3 from 1 to 0, so 3 must be closed at once while 4 stays open. A final a.close() must then close 4 as well. If adopt() forgot to release the old share, 3 would stay open and this case would fail. If it closed the old handle outright instead of dropping one share, the first case would fail, because b would lose its descriptor. The two cases are therefore both needed.

Both tests assert that the duplicated descriptor is open before they adopt it, so a failed open() or dup stops the test there instead of producing misleading failures later. The numbers are kept in plain ints, because they are probed after the sockets that owned them have let go. Neither test assumes particular descriptor numbers. Today's adopt() already behaves this way, so the new cases should pass without any change to the library.

@@ -12,6 +12,12 @@
 using vexa_test::is_open;
 using vexa_test::next_free_descriptor;
 using vexa_test::wait_readable;
+
+// adopt() is there for derived sockets; this one lets the tests call it.
+class adopting_socket : public stream_socket {
+public:
+    using stream_socket::adopt;
+};
 
 // Construction alone opens no socket; the handle stays at the platform's invalid value until
 // open() is called.
@@ -103,4 +109,38 @@
     EXPECT_EQ(a.handle(), fd);
 }
 
+// adopt() gives up only the socket's own share of the old handle; the new one is shared and closed
+// like a handle from open().
+TEST(rawsocket, adopt_leaves_the_copies_their_handle) {
+    adopting_socket a;
+    const int old_fd = a.open();
+    const stream_socket b(a);
+    const int taken = ::dup(old_fd);
+    ASSERT_TRUE(is_open(taken));
+    a.adopt(taken);
+    EXPECT_EQ(a.handle(), taken);
+    EXPECT_EQ(b.handle(), old_fd);
+    {
+        const stream_socket c(a);
+        a = adopting_socket();
+        EXPECT_EQ(c.handle(), taken);
+        EXPECT_TRUE(is_open(taken));
+    }
+    EXPECT_FALSE(is_open(taken)) << "the last holder left the adopted handle open";
+    EXPECT_TRUE(is_open(old_fd)) << "adopting closed the handle a copy still holds";
+}
+
+// With no copy left to hold it, the old handle closes as the new one comes in.
+TEST(rawsocket, adopt_by_the_only_owner_closes_the_old_handle) {
+    adopting_socket a;
+    const int old_fd = a.open();
+    const int taken = ::dup(old_fd);
+    ASSERT_TRUE(is_open(taken));
+    a.adopt(taken);
+    EXPECT_FALSE(is_open(old_fd));
+    EXPECT_TRUE(is_open(taken));
+    a.close();
+    EXPECT_FALSE(is_open(taken));
+}
+
 } // namespace
